The fade list and the cut list share one record list, but the tests check its index and size limits and its growth steps through the fade list only. The cut list has its own editing calls, so a mistake there could go unnoticed. Check the same limits and growth through both lists, along with inserting, deleting, replacing and copying. Also cover documented behaviour that has no check yet: locating a point or region by position, a fade point that keeps its own volume, sorting equal positions, overlapping regions, and the notifications around cut list edits.

The test that holds the index and size limits, `IndexesAndSizesOutsideTheLimitsRaise`, works on `TMMFadeList` objects only. It tries a bad index on an empty list, a negative count, a capacity below the count, and the growth of the capacity over 17 additions. The comment at the top of the file says that both lists share the bounded record list, which is true of the program. It also suggests that checking one list is enough, and that is the weak point.

It is not enough because the two lists reach the shared records differently. `TMMFadeList` forwards `Insert`, `Delete` and `Put` directly to `TMMRecordList`. `TMMCutList` declares them separately, because its edits have to be announced through the changing and changed notifications. An index mistake in one of those cut list methods would pass today's limit test. The only bad index the cut list test tries is `SetParams(9, 0, 0)`.

I therefore want the limit checks to run on both types from one body. The two classes have the same names for the methods these checks call, so a shared body has to allow only for their different record types. Google Test's typed tests fit this: a small trait makes a record from a key and reads the key back, and each body is then written once. Copying the fade test for the cut list would be simpler at first, but the two copies could drift apart, and the purpose here is that both lists obey the same rules.

Testing `TMMRecordList` directly is the other obvious choice. It would show that the shared template is right, but it would skip the cut list's own methods, which are the part without checks. Going through the public lists exercises the template and the wrappers together.

None of the existing limit checks may get lost in the move. The empty `Get(0)` and `First`, `Insert` at 1 on an empty list, `SetCount(-1)`, zero-filled new records, `SetCapacity(2)` with three records and `Delete(3)` all stay, now for both types. The zero check becomes wider: it compares the keys of all three records instead of the position of the last one.

Around these I add the neighbouring bounds: `Last` on an empty list, index -1 for `Get` and `Insert`, `Put` at the count, and one more than `kMaxListSize` for both size setters. `SetCount` and `SetCapacity` compare against that limit before they allocate, so the oversized request costs no memory. After the refused calls the keys must still be three zeros, which shows that a refusal leaves the records alone. The limit constant belongs to the record list's header, so the file should include that header itself.

The growth sequence 4, 8, 16, 32 stays as it is and runs for both lists. `Grow` and `Expand` deserve a check next to it, because they differ in one respect: `Expand` grows a full list only, while `Grow` always does. With four records in a capacity of 4, `Expand` gives 8, a second `Expand` leaves 8, and `Grow` then gives 16.

Ordinary editing needs a case as well. Starting from keys 1, 2, 3, an insert at 0, one at the count and one in the middle give 0, 1, 9, 2, 3, 4. Deleting index 2 and putting 7 at index 1 give 0, 7, 2, 3, 4. Deleting both ends leaves 7, 2, 3, so an off-by-one in either shifting loop shows up as a wrong sequence. Copying is checked by changing the copy and seeing that the source keeps its keys.

In the fade list's insertion test, the only accepted `AddFadePoint` call passes true, so the volume comes from the curve: `Point(250, 5)` ends up with 2,500. Every call with false in that test is a refused one. Nothing there would notice if the flag were ignored. Inserting `Point(300, 5)` with false must store 5, whereas the line between 1,000 at 100 and 4,000 at 400 would give 3,000, so the two behaviours cannot be confused. The refusals also lack a position before the first point and one exactly on the last point, and I add both.

`LocateFadePoint` and `LocateRegion` are documented but have no direct case in these tests. Their contract is easy to get wrong at equality: an exact hit answers the next index, and a hit on the last key answers the count. With points at 10, 20 and 30, position 19 gives 1, 20 gives 2 and 30 gives 3. An empty list gives -1. The fade version also needs positions beyond 32 bits, since fade positions are 64-bit.

Sorting is currently checked with 21 distinct positions, which says nothing about ties. The fade list starts at the first gap above a ninth of the count, so a list of fewer than nine points is sorted with gap 1 only, and that pass moves a point only past a strictly greater one. Five points with two ties must therefore keep their original order within each tie. I limit the case to a short list, because larger gaps give no such promise.

For cut regions, the existing refusal covers a start inside another region. The opposite arrangement, a new region that starts earlier and runs into an existing one, is allowed by the rule as documented, because only the start sample is looked up. I record that without asking which region `FindRegion` picks inside the overlap, as the documentation does not say. `QueryRegion` is tied to the same boundaries as `FindRegion`, and `IndexOf` must compare start and length while ignoring the byte fields and flags.

The current notification check counts `OnChange` for `AddRegion` and `SetParams` only. A stronger form records the region count at both `OnChanging` and `OnChange`: adding to an empty list must give 0 then 1, and replacing a region must give the same count twice. This pins the number of announcements and also their order around the edit. An outer `BeginUpdate` and `EndUpdate` pair around several edits must collapse them into one such pair.

I leave out what the declarations do not settle. Whether a cut list edit that raises still announces a change is one such question, because the bracket probably closes during unwinding. `SetCount` on the cut list goes straight to the record list with no bracket, so the notification case does not claim to cover it. Every expected value otherwise follows from the documented contracts or the record list's own code, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Fade lists (interpolation, the ramp over streamed data, clipping) and cut lists (regions,
-// lookup, change notification); both share the bounded record list.
+// lookup, change notification); the bounded record list they share is tested through both.
 #include "mmfade.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "mmcutlist.h"
 #include "mmpcmsup.h"
+#include "mmrecordlist.h"
 
 namespace {
 
@@ -160,7 +161,10 @@
   TMMFadeList l = List({Point(0, 0), Point(100, 1000), Point(400, 4000)});
   EXPECT_FALSE(l.AddFadePoint(Point(0, 5), false));    // at the first
   EXPECT_FALSE(l.AddFadePoint(Point(100, 5), false));  // on a point
+  EXPECT_FALSE(l.AddFadePoint(Point(400, 5), false));  // at the last
   EXPECT_FALSE(l.AddFadePoint(Point(500, 5), false));  // after the last
+  EXPECT_FALSE(l.AddFadePoint(Point(-1, 5), false));   // before the first
+  EXPECT_EQ(l.Count(), 3);
   // With the flag set, the volume comes from the curve and the 5 is dropped: between 100 (1,000)
   // and 400 (4,000) the volume rises 10 a byte, so 1,000 + 150 × 10 = 2,500.
   EXPECT_TRUE(l.AddFadePoint(Point(250, 5), true));    // volume from the curve
@@ -170,8 +174,31 @@
   EXPECT_EQ(l.FindFadePoint(250), 2);
   // Only an exact position matches.
   EXPECT_EQ(l.FindFadePoint(251), -1);
+  // With the flag clear the point keeps its own 5, where the curve would give 3,000.
+  EXPECT_TRUE(l.QueryFadePoint(Point(300, 5)));
+  EXPECT_TRUE(l.AddFadePoint(Point(300, 5), false));
+  ASSERT_EQ(l.Count(), 5);
+  EXPECT_EQ(l[3].Position, 300);
+  EXPECT_EQ(l[3].Volume, 5);
+  EXPECT_FALSE(l.QueryFadePoint(Point(300, 5))) << "taken now";
   // An empty list has no points to bound a new one, and the query answers true.
   EXPECT_TRUE(TMMFadeList().QueryFadePoint(Point(7, 0)));
+}
+
+TEST(FadeList, LocateFadePointAnswersTheFirstPointAfterThePosition) {
+  EXPECT_EQ(TMMFadeList().LocateFadePoint(0), -1);
+  TMMFadeList l = List({Point(10, 0), Point(20, 0), Point(30, 0)});
+  // A position on a point answers the next index; from the last point on it is the count.
+  struct {
+    int64_t pos;
+    int32_t index;
+  } cases[] = {{9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {1000, 3}};
+  for (auto c : cases) EXPECT_EQ(l.LocateFadePoint(c.pos), c.index) << c.pos;
+  // Positions beyond 32 bits are compared whole.
+  const int64_t far = int64_t{5} << 30;
+  TMMFadeList big = List({Point(0, 0), Point(far, 0), Point(far + 10, 0)});
+  EXPECT_EQ(big.LocateFadePoint(far - 1), 1);
+  EXPECT_EQ(big.LocateFadePoint(far), 2);
 }
 
 TEST(FadeList, CopiesPointsFromAndToAnEnvelope) {
@@ -222,27 +249,15 @@
   EXPECT_FALSE(copy.Selected(3));
 }
 
-TEST(FadeList, IndexesAndSizesOutsideTheLimitsRaise) {
-  TMMFadeList l;
-  EXPECT_THROW(l.Get(0), EListError);
-  EXPECT_THROW(l.First(), EListError);
-  EXPECT_THROW(l.Insert(1, Point(0, 0)), EListError);
-  EXPECT_THROW(l.SetCount(-1), EListError);
-  // Growing the count fills the new records with zeros.
-  l.SetCount(3);
-  EXPECT_EQ(l[2].Position, 0);
-  // Capacity may not drop below the count of 3.
-  EXPECT_THROW(l.SetCapacity(2), EListError);
-  EXPECT_THROW(l.Delete(3), EListError);
-  // Growth steps: +4 below 5, +8 up to 8, +16 from 9.
-  TMMFadeList g;
-  std::vector<int32_t> capacities;
-  for (int i = 0; i < 17; ++i) {
-    g.Add(Point(i, 0));
-    if (capacities.empty() || capacities.back() != g.Capacity()) capacities.push_back(g.Capacity());
+TEST(FadeList, SortKeepsTheOrderOfEqualPositionsInAShortList) {
+  // Below 9 points the only gap is 1, and a point moves down only past a greater position.
+  TMMFadeList l = List({Point(50, 1), Point(20, 2), Point(50, 3), Point(20, 4), Point(0, 5)});
+  l.Sort();
+  const int32_t expected[5][2] = {{0, 5}, {20, 2}, {20, 4}, {50, 1}, {50, 3}};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(l[i].Position, expected[i][0]) << i;
+    EXPECT_EQ(l[i].Volume, expected[i][1]) << i;
   }
-  // The capacity jumps at the 1st, 5th, 9th and 17th additions.
-  EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 16, 32}));
 }
 
 TEST(FadeVolume, ConstantVolumesScaleAndClipWithoutTheGlobalFlag) {
@@ -299,6 +314,29 @@
 TMMCutRegion Region(int32_t start, int32_t length) {
   // The second and fourth fields are four times the first and third; the trailing field is 0.
   return {start, start * 4, length, length * 4, 0};
+}
+
+TEST(CutList, LocateRegionAnswersTheFirstRegionStartingAfterTheSample) {
+  EXPECT_EQ(TMMCutList().LocateRegion(0), -1);
+  TMMCutList l;
+  for (int32_t start : {100, 1000, 1500}) EXPECT_TRUE(l.AddRegion(Region(start, 10)));
+  // Only the starts count: 105 lies inside the first region, 500 in the gap after it.
+  struct {
+    int32_t sample;
+    int32_t index;
+  } cases[] = {{99, 0}, {100, 1}, {105, 1}, {500, 1}, {1000, 2}, {1499, 2}, {1500, 3}, {9000, 3}};
+  for (auto c : cases) EXPECT_EQ(l.LocateRegion(c.sample), c.index) << c.sample;
+}
+
+TEST(CutList, ARegionMayRunIntoTheNextOne) {
+  TMMCutList l;
+  EXPECT_TRUE(l.AddRegion(Region(1000, 500)));
+  // 900..1099 overlaps 1000..1499, but no region holds its start.
+  EXPECT_TRUE(l.AddRegion(Region(900, 200)));
+  EXPECT_FALSE(l.AddRegion(Region(950, 1)));
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[0].dwStartSample, 900);
+  EXPECT_EQ(l[1].dwStartSample, 1000);
 }
 
 TEST(CutList, RegionsStaySortedAndDoNotStartInsideEachOther) {
@@ -325,10 +363,16 @@
   EXPECT_EQ(l.FindRegion(1510), -1);
   EXPECT_EQ(l.FindRegion(99), -1);
   EXPECT_EQ(l.FindRegion(5000), -1);
+  // QueryRegion is true where a region may start.
+  EXPECT_FALSE(l.QueryRegion(1509));
+  EXPECT_TRUE(l.QueryRegion(1510));
 
   l.SetParams(0, 0, 50);
   EXPECT_EQ(changes, 5) << "both fields in one change";
   EXPECT_EQ(l.IndexOf(Region(0, 50)), 0);
+  // Start and length in samples decide; the byte fields and the flags do not.
+  EXPECT_EQ(l.IndexOf({1500, 1, 10, 2, 3}), 2);
+  EXPECT_EQ(l.IndexOf(Region(1500, 11)), -1);
   // Remove answers the index the region had, then −1 once it is gone.
   EXPECT_EQ(l.Remove(Region(1500, 10)), 2);
   EXPECT_EQ(l.Remove(Region(1500, 10)), -1);
@@ -342,4 +386,138 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(CutList, EditsAreAnnouncedOnceBeforeAndOnceAfter) {
+  TMMCutList l;
+  // The count each notification finds: the old one at OnChanging, the new one at OnChange.
+  std::vector<int32_t> seen;
+  l.OnChanging = [&](vant::TObject*) { seen.push_back(l.Count()); };
+  l.OnChange = l.OnChanging;
+  auto expect = [&](int32_t before, int32_t after, const char* edit) {
+    EXPECT_EQ(seen, (std::vector<int32_t>{before, after})) << edit;
+    seen.clear();
+  };
+  l.Add(Region(100, 10));
+  expect(0, 1, "Add");
+  l.Insert(0, Region(0, 10));
+  expect(1, 2, "Insert");
+  l.Put(1, Region(200, 10));
+  expect(2, 2, "Put");
+  l.Delete(0);
+  expect(2, 1, "Delete");
+  EXPECT_EQ(l.Remove(Region(200, 10)), 0);
+  expect(1, 0, "Remove");
+  TMMCutList two;
+  two.Add(Region(0, 10));
+  two.Add(Region(50, 10));
+  l.Assign(&two);
+  expect(0, 2, "Assign");
+  l.Clear();
+  expect(2, 0, "Clear");
+  // An outer bracket makes one change of all the edits inside it.
+  l.BeginUpdate();
+  l.Add(Region(0, 10));
+  l.Add(Region(50, 10));
+  l.SetParams(0, 5, 10);
+  l.EndUpdate();
+  expect(0, 2, "bracket");
+}
+
+// ---- the record list, through both lists ----
+
+// Makes a record of the list from a key and reads the key back.
+template <class L>
+struct Records;
+template <>
+struct Records<TMMFadeList> {
+  static TMMFadePoint Make(int32_t key) { return Point(key, 0); }
+  static int64_t Key(const TMMFadePoint& p) { return p.Position; }
+};
+template <>
+struct Records<TMMCutList> {
+  static TMMCutRegion Make(int32_t key) { return Region(key, 1); }
+  static int64_t Key(const TMMCutRegion& r) { return r.dwStartSample; }
+};
+
+using KeyList = std::vector<int64_t>;
+template <class L>
+KeyList Keys(const L& l) {
+  KeyList keys;
+  for (int32_t i = 0; i < l.Count(); ++i) keys.push_back(Records<L>::Key(l[i]));
+  return keys;
+}
+
+template <class L>
+class RecordLists : public ::testing::Test {};
+using BothLists = ::testing::Types<TMMFadeList, TMMCutList>;
+TYPED_TEST_SUITE(RecordLists, BothLists);
+
+TYPED_TEST(RecordLists, IndexesAndSizesOutsideTheLimitsRaise) {
+  using R = Records<TypeParam>;
+  constexpr int32_t kTooMany = TMMRecordList<TMMFadePoint>::kMaxListSize + 1;
+  TypeParam l;
+  EXPECT_THROW(l.Get(0), EListError);
+  EXPECT_THROW(l.First(), EListError);
+  EXPECT_THROW(l.Last(), EListError);
+  EXPECT_THROW(l.Insert(1, R::Make(7)), EListError);
+  EXPECT_THROW(l.SetCount(-1), EListError);
+  EXPECT_THROW(l.SetCount(kTooMany), EListError);
+  EXPECT_THROW(l.SetCapacity(kTooMany), EListError);
+  // Growing the count fills the new records with zeros.
+  l.SetCount(3);
+  EXPECT_EQ(Keys(l), (KeyList{0, 0, 0}));
+  // Capacity may not drop below the count of 3.
+  EXPECT_THROW(l.SetCapacity(2), EListError);
+  EXPECT_THROW(l.Get(-1), EListError);
+  EXPECT_THROW(l.Insert(-1, R::Make(7)), EListError);
+  EXPECT_THROW(l.Put(3, R::Make(7)), EListError);
+  EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_EQ(Keys(l), (KeyList{0, 0, 0})) << "a refused call changes no record";
+}
+
+TYPED_TEST(RecordLists, CapacityGrowsInSteps) {
+  // Growth steps: +4 below 5, +8 up to 8, +16 from 9.
+  TypeParam g;
+  std::vector<int32_t> capacities;
+  for (int i = 0; i < 17; ++i) {
+    g.Add(Records<TypeParam>::Make(i));
+    if (capacities.empty() || capacities.back() != g.Capacity()) capacities.push_back(g.Capacity());
+  }
+  // The capacity jumps at the 1st, 5th, 9th and 17th additions.
+  EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 16, 32}));
+  // Expand grows a full list only, Grow any list.
+  TypeParam l;
+  l.SetCount(4);
+  l.Expand();
+  EXPECT_EQ(l.Capacity(), 8);
+  l.Expand();
+  EXPECT_EQ(l.Capacity(), 8);
+  l.Grow();
+  EXPECT_EQ(l.Capacity(), 16);
+}
+
+TYPED_TEST(RecordLists, EditsAndCopiesKeepTheOtherRecordsInOrder) {
+  using R = Records<TypeParam>;
+  TypeParam l;
+  for (int32_t key : {1, 2, 3}) l.Add(R::Make(key));
+  l.Insert(0, R::Make(0));
+  l.Insert(4, R::Make(4));  // at the count: appended
+  l.Insert(2, R::Make(9));
+  EXPECT_EQ(Keys(l), (KeyList{0, 1, 9, 2, 3, 4}));
+  l.Delete(2);
+  l.Put(1, R::Make(7));
+  EXPECT_EQ(Keys(l), (KeyList{0, 7, 2, 3, 4}));
+  l.Delete(4);
+  l.Delete(0);
+  EXPECT_EQ(R::Key(l.First()), 7);
+  EXPECT_EQ(R::Key(l.Last()), 3);
+  // A copy replaces what was there and stands on its own.
+  TypeParam copy;
+  copy.Add(R::Make(100));
+  copy.Assign(&l);
+  EXPECT_EQ(Keys(copy), (KeyList{7, 2, 3}));
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(Keys(l), (KeyList{7, 2, 3}));
+}
+
 }  // namespace
